The plough configuration benchmark is meant to show whether the whole-list rewrites make the read grow faster than the file, but its results give neither the file's size nor which list is written. Please report the size, the reader's time relative to it, and how often a read writes each of the four display lists the parser empties. The existing results should stay as they are.

The counters at the end of `Measure` give totals for one read: the data-store declarations, gets and writes, and the number of behaviours. The question behind the benchmark is about growth, though, and these numbers answer it only indirectly. To compare two generated sizes, someone has to work out how large each file was and divide by hand. The `writes` counter also puts every item into one sum, so a rise in it does not say whether the switch list, the float list or something unrelated caused it.

I add two kinds of counter. The first is the file size in kB, taken from `text.size()`, together with the reader's time in microseconds per kB. Suppose a 100 kB file reads in 5 ms and a 400 kB file in 20 ms. Today I see only the larger time, whereas the new counter shows 50 for both, which means linear growth. If the larger file took 80 ms, the counter would go from 50 to 200, and the excess would be obvious. The ratio to the bare parse hints at the same thing, but it also moves with libxml2's own speed, so it is a weaker measure of growth.

The second kind is one write count for each of "MomentarySwitches", "FloatNames", "PressureNames" and "AutoRecallInputs", the lists the configuration parser empties before it builds anything. The counting factory already offers `WriteCount` for a single name, so no other code has to change. If a read makes 300 writes and 160 of them go to "FloatNames", today's output says 300 and the new output also says 160 for that list. A count does not tell how long each rewritten list was, which is why it belongs beside the time per kB: the time shows that growth is excessive, and the counts point to the lists worth examining. Reading the lists to add up their lengths would need their value types and would add traffic to the store being measured.

I take the per-list counts once, after all the reads, instead of as differences around each one. The factory counts writes rather than declarations, and probably nothing except the reader writes these four lists, so the total divided by the iterations is the figure per read. The lookups therefore stay outside the timed work. The first read may skip emptying a list that is already empty, so the average can be slightly below a whole number. An empty input text would give an infinite time per kB, because the division is in floating point; that does not crash and is a fair sign that there was nothing to read.

The opening comment enumerates the counters, so it has to describe the new ones and how to read them. The existing counter names and values do not change, so saved results remain comparable. There is no pass or fail here, but a sensible check after a run is that the four list counts together do not exceed `writes`, and that the reported size matches the configuration text.

@@ -7,8 +7,11 @@
 // (main + 3 alternate functions) x 4 directions carrying a valve output, a float with
 // power outputs and an auto-recall, and 5 momentary switches with a float and a recall
 // on each half (4 modules: 20 switches). Counters: the reader's time, libxml2's bare
-// parse of the same bytes and their ratio, the timers made, and the data-store
-// declarations, gets and writes per read.
+// parse of the same bytes and their ratio, the timers made, the data-store
+// declarations, gets and writes per read, the file's size, the reader's time per kB of
+// it, and the writes per read of each display list that the reader empties and fills
+// again. The time per kB stays level while the read grows only as fast as the file; when
+// it rises with n, the writes of the single lists show which of them to look at.
 #include "XML/ConfigParser.h"
 #include "app/ModuleItems.h"
 #include "behaviours/AutoRecall.h"
@@ -127,6 +130,25 @@
     state.counters["gets"] = average(static_cast<double>(gets));
     state.counters["writes"] = average(static_cast<double>(writes));
     state.counters["behaviours"] = static_cast<double>(behaviourCount);
+
+    // The growth against the file: level over the sizes when the read is linear.
+    const double kilobytes = static_cast<double>(text.size()) / 1024.0;
+    const double readerMicroseconds = std::chrono::duration<double, std::micro>(timing.reader).count();
+    state.counters["file_kB"] = kilobytes;
+    state.counters["reader_us_per_kB"] = average(readerMicroseconds / kilobytes);
+
+    // The display lists that every read empties and fills again. Only the reads write
+    // them, so the factory's totals are those of the loop.
+    const char* const displayLists[] = {
+        "MomentarySwitches",
+        "FloatNames",
+        "PressureNames",
+        "AutoRecallInputs",
+    };
+    for (const char* list : displayLists) {
+        const std::size_t listWrites = factory.WriteCount(list);
+        state.counters[std::string("writes_") + list] = average(static_cast<double>(listWrites));
+    }
 }
 
 void BM_SystemSample(benchmark::State& state) { Measure(state, Sample("system.xml")); }
